The rides in the steering scenario tests can pass even when something went wrong on the way. Whether the bike crashed is only looked at after the last tick, so a crash that is over by then goes unnoticed. The same goes for a bike that turned over and came back up. The ramp jump also adds up separate hops, so several short ones pass for half a second in the air. Each ride should fail if the bike crashed or overturned at any tick, and say when. The jump should need one unbroken flight.

Every test here ends its ride with the same line, EXPECT_EQ(r->crash_timer, 0). That field holds the ticks left of the current crash, and 0 means riding. So the line answers whether the bike is in a crash at this moment, not whether it crashed during the ride. A crash that starts and runs out before the loop ends leaves crash_timer at 0 again, and the line is satisfied.

The other checks after a ride do not reliably make up for this. In the jump test they read the height, the distance past the ramp, uprightness, roll and clearance. Once a crash has run out, the rider is probably seated again on an upright bike, because rider_reset is described as doing just that for a crashed rider. Such a bike looks the same at the end as one that landed well.

Take the jump as an example. Suppose the bike crashes on landing at tick 600 and the crash lasts 100 ticks. The loop runs to tick 767, so by then crash_timer is 0. With the bike upright and low over the ground, and with highest already above 8, the present checks can all pass. The test would report a clean landing although the landing was a crash, and that is precisely what it exists to catch.

Overturning has a similar hole. body_roll_angle returns a value between -pi/2 and pi/2, with 0 for upright, so a bike on its back cannot have a reading of its own and probably reads close to 0 as well. A limit on fabs(roll()) therefore does not prove that the bike is the right way up. The fixture already has uprightness(), which is 1 when upright and drops below 0 when the frame's up axis points down, so it settles the question.

The third weakness is in the jump. The counter airborne grows on every tick in which neither wheel touches, and nothing sets it back. The comment beside the check says half a second in the air, but two hops of 40 ticks each give 80, which passes EXPECT_GT(airborne, 64). Each of those hops lasts less than a third of a second, given that 64 ticks make half a second.

All three problems share a cause: the verdict comes from the last tick or from a sum, while the question concerns the course of the ride. The natural place to watch that course is tick() in the fixture, since it already follows the heading from tick to tick to keep turned. If tick() also notes the first tick of a crash and the first tick with the bike overturned, each ride gets the record without a change to its loop.

I considered putting an assertion on crash_timer inside each loop. It would have to be repeated in five tests, and the next ride somebody writes could easily forget it. I also considered reading crash_count after the ride, but that field counts crashes since the last reset. If seating the rider again goes through a reset, the count is lost at the very point where I need it. A record kept by the fixture does not depend on how a crash ends.

The record is three integers: ridden for the ticks of this ride, and crashed_at and overturned_at, which are -1 until something happens. They take the value of ridden before it is incremented, so they count from 0 like the loop variable t in the tests. I keep only the first tick of each kind, because that is where somebody looking into a failure wants to start.

For overturning I use the condition !(uprightness() > 0). The arcade and steering rides lean hard on purpose, so a tighter limit on every tick would fail rides that are correct. An up axis that is level or points down is wrong in all of them. Written as a negation, the condition is also true for a value that is not a number, whereas a plain comparison with <= would let that through.

The tests read the record through clean_ride(), which returns a testing::AssertionResult. I prefer that to a helper that contains the EXPECT lines, because a failure is then reported at the line of the test itself, and the test can still append its speed or steer value. For the landing example the message says that the bike crashed at tick 600 of 768. The present line would have passed, and even where it fails it prints only the ticks left.

EXPECT_TRUE(clean_ride()) takes the place of the old line and is strictly stronger. tick() looks at crash_timer right after race_tick(), on the last tick too, and it compares with != 0. Whatever makes the old check fail after the last tick therefore makes the new one fail as well.

Several tests ride more than once and call finish() in between, which already sets turned back to 0. The new fields have to be set back there too, otherwise one bad ride would mark every later one in the same test. For the jump, airborne becomes the length of the current run and returns to 0 when a wheel touches, while longest_flight keeps the maximum. The two hops of 40 ticks then give 40, which fails the limit of 64. A single flight of 100 ticks gives 100 and passes.

As the rides lean on this record, I want a test for the record itself. It starts the bike upside down, 20 ft up so that nothing touches the ground, and runs one tick. Then it resets the bike, puts it back at the start and runs 16 more ticks. At that point uprightness() is above 0.9, yet overturned_at must still be 0 and clean_ride() must still be false. After finish() and a fresh start(0), one tick must give a clean ride again.

I do not provoke a crash in that test. The exact conditions of the crash test belong to the physics step, and writing crash_timer by hand would create a state that the simulation may never produce. The crash record follows the same pattern as the overturn record, so the risk is small. The existing rides are meant to be free of crashes, and I expect them to pass with the stricter checks, though this still has to be confirmed by running them.

@@ -86,6 +86,12 @@
         }
     }
     float turned = 0;  // heading change since the start, unwrapped
+    // The record of this ride, kept by tick(): its ticks so far, and the first
+    // of them (from 0) that ended in a crash and with the bike overturned, -1
+    // for none. A crash that is over by the end of the ride stays on record.
+    int ridden = 0;
+    int crashed_at = -1;
+    int overturned_at = -1;
     void tick()
     {
         const float before = heading();
@@ -94,6 +100,21 @@
         if (d > pi_f) d -= 2 * pi_f;
         if (d < -pi_f) d += 2 * pi_f;
         turned += d;
+        if (crashed_at < 0 && r->crash_timer != 0) crashed_at = ridden;
+        // Overturned: the up axis level or pointing down (or not a number).
+        // The roll angle cannot tell, it stays within a quarter turn.
+        if (overturned_at < 0 && !(uprightness() > 0)) overturned_at = ridden;
+        ridden++;
+    }
+    // Whether the bike neither crashed nor overturned at any tick of this ride;
+    // the message of a failure says when it did.
+    testing::AssertionResult clean_ride() const
+    {
+        if (crashed_at < 0 && overturned_at < 0) return testing::AssertionSuccess();
+        testing::AssertionResult unclean = testing::AssertionFailure();
+        if (crashed_at >= 0) unclean << "crashed at tick " << crashed_at << " of " << ridden << "; ";
+        if (overturned_at >= 0) unclean << "overturned at tick " << overturned_at << " of " << ridden << "; ";
+        return unclean;
     }
     // Ends this ride so that the test can start another.
     void finish()
@@ -104,6 +125,8 @@
         r = nullptr;
         terrain_free(terrain_current);
         turned = 0;
+        ridden = 0;
+        crashed_at = overturned_at = -1;
     }
     // Height of the frame above the ground under it.
     float clearance()
@@ -134,6 +157,30 @@
 };
 
 }  // namespace
+
+TEST_F(Ride, OverturningInMidRideStaysOnRecord)
+{
+    // Upside down and clear of the ground for one tick, then put back on its
+    // wheels: the bike looks fine afterwards, but the ride was not.
+    start(pi_f);
+    rider_translate(r, 0, 20, 0);
+    tick();
+    EXPECT_LT(uprightness(), 0);
+    EXPECT_FALSE(clean_ride());
+    rider_reset(r);
+    rider_translate(r, start_x, 0, start_z);
+    for (int t = 0; t < 16; t++) tick();
+    EXPECT_GT(uprightness(), 0.9f);
+    EXPECT_EQ(overturned_at, 0);
+    EXPECT_FALSE(clean_ride());
+    finish();
+
+    // The next ride starts with an empty record.
+    start(0);
+    tick();
+    EXPECT_EQ(ridden, 1);
+    EXPECT_TRUE(clean_ride());
+}
 
 TEST_F(Ride, CoastingWithTheClutchInStaysUpright)
 {
@@ -152,7 +199,7 @@
         EXPECT_LT(worst_late, 0.08f) << lean;
         EXPECT_GT(uprightness(), 0.99f);
         EXPECT_GT(speed(), 10);
-        EXPECT_EQ(r->crash_timer, 0);
+        EXPECT_TRUE(clean_ride()) << lean;
         finish();
     }
 }
@@ -176,7 +223,7 @@
             EXPECT_GT(turned_at_release * steer, 0.05f) << v << " " << steer;
             EXPECT_GT(turned * steer, 0.2f) << v << " " << steer;
             EXPECT_LT(std::fabs(roll()), 0.1f) << v << " " << steer;
-            EXPECT_EQ(r->crash_timer, 0);
+            EXPECT_TRUE(clean_ride()) << v << " " << steer;
             finish();
         }
     }
@@ -196,7 +243,7 @@
         if (steer != 0) {
             EXPECT_GT(turned * steer, 0.5f) << steer;
         }
-        EXPECT_EQ(r->crash_timer, 0);
+        EXPECT_TRUE(clean_ride()) << steer;
         finish();
     }
 }
@@ -223,7 +270,7 @@
     EXPECT_EQ(r->gear, 2);  // third gear
     EXPECT_LT(slow, 128);
     EXPECT_GT(speed(), 30);
-    EXPECT_EQ(r->crash_timer, 0);
+    EXPECT_TRUE(clean_ride());
 }
 
 TEST_F(Ride, JumpOffARampLandsUpright)
@@ -234,19 +281,22 @@
     rider_set_gear(r, 1);
     launch(25);
     rider_set_clutch(r, 1);
-    int airborne = 0;
+    int airborne = 0;  // ticks since a wheel last touched the ground
+    int longest_flight = 0;
     float highest = 0;
     for (int t = 0; t < 768; t++) {
         rider_set_throttle(r, std::fmin(1.0f, std::fmax(0.0f, (25 - speed()) * 0.2f)));
         tick();
-        if (r->wheel_contacts[0].contact.depth <= 0 && r->wheel_contacts[1].contact.depth <= 0) airborne++;
+        const bool touching = r->wheel_contacts[0].contact.depth > 0 || r->wheel_contacts[1].contact.depth > 0;
+        airborne = touching ? 0 : airborne + 1;
+        if (airborne > longest_flight) longest_flight = airborne;
         highest = std::fmax(highest, clearance());
     }
-    EXPECT_GT(airborne, 64);  // half a second in the air
+    EXPECT_GT(longest_flight, 64);  // half a second in the air without a break
     EXPECT_GT(highest, 8);
     EXPECT_GT(start_z - ramp_ahead - ramp_length - (float)dBodyGetPosition(r->frame_body)[2], 20);  // well past it
     EXPECT_GT(uprightness(), 0.98f);
     EXPECT_LT(std::fabs(roll()), 0.1f);
     EXPECT_LT(clearance(), 2.5f);  // back on its wheels
-    EXPECT_EQ(r->crash_timer, 0);
-}
+    EXPECT_TRUE(clean_ride());
+}
